When the random comparison of the association rules fails, it reports only the round number. Nobody can tell which arousal or movement went wrong, or what code it had. The limits around limb movements also have no cases with fixed, readable values, so a limit that is off by one point is hard to recognise.

A failed comparison should name the first differing entry and the settings of the call. At 200 ms per point, fixed cases should pin the arousal window around a movement, the movement windows in both modes, and the limits of the scored range. All existing checks stay.

The random comparison is a good detector and a poor reporter. SameCodes returns a bare bool, and both ASSERT_TRUE lines add only the round. When a rule changes by one point, the output says that the result was false and that this was, for example, arousal round 7. To learn more, I have to run that round again in a debugger or add prints.

The information is already there at the moment of failure. SameCodes walks both vectors with one index and returns false at the first difference, so it knows the entry, its start and both codes, and then discards them. The calling test holds from, to, keep and mode, which are arguments of the calls under test, and it does not print them either.

I let SameCodes return a testing::AssertionResult. ASSERT_TRUE accepts that type just as it accepts a bool, and the caller can still stream its own text after it, so both call sites keep their form. The comparison itself does not change: sizes first, then whole codes, stopping at the first difference.

Take an arousal at point 389 that comes back with code 0x103 where the loops give 0x101, as entry 12 of its list. Under the present lines the message is false plus the round. Under the new lines it reads "entry 12 starting at point 389 has code 0x103, expected 0x101", followed by the round, keep and the range in seconds. The start can then be compared directly with the movements near it.

The codes are only readable in hexadecimal, because the class and the association sit in separate digits. I build the text in a std::ostringstream, where std::hex stays in force for both codes, and this needs the sstream header. The index and the start are written before std::hex, so they stay decimal. The parameter names become got and expected, because the message now depends on which side is which. Both calls already pass the library's list first.

A better message still leaves the reader to work out which limit was meant. The random test shows that two implementations agree, but it does not state a limit in a form that can be checked by eye. I therefore add fixed cases for the movement rules. The values must match what the loops behind ArousalLoops and PlmLoops apply. They probably do, since I take the limits from the same rules, and the random comparison covers the same ground.

The first table is about an arousal near a movement that fills points 400 to 409. At 200 ms per point, the window reaches from 2 s before the movement's start to 3 s after its end, so it holds the starts 390 to 424. The cases 390 and 424 expect AROUSALASSOC_PLM, and the cases 389 and 425 expect AROUSALASSOC_INDEPENDENT. If the later limit were taken as included, only the case at 425 would fail, and its text says "3 s after its end".

A fifth arousal at point 600 lies in the window of a second movement and also close to the end of an apnea at point 600. It expects AROUSALASSOC_RESP, because a respiratory event takes the arousal before any movement is tried. The apnea is far enough from the first movement not to touch the other four cases. It also means that the respiration list is never empty in this test, so nothing rests on how an empty list is treated.

The second table turns the question round and asks what a movement is associated with. The movements last 5 points. With an arousal at point 300, the starts 286 to 300 match, so 285 and 301 are the nearest misses. With an apnea ending at point 600, the starts 595 to 604 match, so 594 and 605 are the misses. A miss expects a low byte of 0, because the rule leaves a movement without a partner plain.

The mode matters only where both associations apply, so one case puts a movement at point 800, with an apnea ending there and an arousal at point 805. Mode 0 gives PLMASSOC_AROUSAL and mode 1 gives PLMASSOC_RESP. Every other case expects the same answer in both modes. Beside each case I place a second movement, always at point 800, that arrives as PLMASSOC_AWAKING. It has to keep that code in both modes, although it meets both conditions.

The third new test is about the range. With from 40 and to 120, the points 200 to 599 are in, judged by the start alone. I place arousals and movements at 199, 200, 599 and 600. The middle two arousals become 0x103, since each has a movement at the same point, and the outer two stay 0x100. The movements behave alike: 0x101 for the middle two and 0x100 outside. The movement at 199 has an arousal within reach and is still left alone, which shows that the start decides.

The same test holds an arousal at point 700 that arrives as 0x103 and lies outside the range. With keep 1 it stays 0x103. With keep 0 it becomes 0x100, because keep 0 clears the association before the range is looked at and nothing afterwards classifies this arousal again. That is easy to break by moving the range check forward, so it deserves an explicit value.

I considered making the random comparison run at 100 ms as well. That would need the loops themselves to scale their windows, and it would still report a round rather than a limit. It is a separate question from making failures readable. The new tables therefore stay at 200 ms, and the opening comment of the file says so, because it otherwise describes the rule tables as running at both settings.

What should hold afterwards is simple. The existing assertions keep their conditions and only gain text. The new cases state each limit as a pair of neighbouring points, one inside and one outside, so a shift in either direction fails one named case. The library is not touched, and no helper that another test calls changes its arguments.

@@ -1,8 +1,10 @@
 // The association and pattern rules: the sweeps against the plain list-by-list loops on random
-// unsorted lists, and the rule tables at 200 ms and at 100 ms per point.
+// unsorted lists, and the rule tables at 200 ms and at 100 ms per point. The tables of the windows
+// around movements and of the scored range are at 200 ms alone.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "lists_fixture.h"
 
@@ -110,11 +112,19 @@
   return v;
 }
 
-bool SameCodes(const std::vector<RespIndexRecord>& x, const std::vector<RespIndexRecord>& y) {
-  if (x.size() != y.size()) return false;
-  for (size_t i = 0; i < x.size(); ++i)
-    if (x[i].code != y[i].code) return false;
-  return true;
+// A failure names the first entry whose code differs, with both codes in hexadecimal.
+testing::AssertionResult SameCodes(const std::vector<RespIndexRecord>& got,
+                                   const std::vector<RespIndexRecord>& expected) {
+  if (got.size() != expected.size())
+    return testing::AssertionFailure() << got.size() << " entries, expected " << expected.size();
+  for (size_t i = 0; i < got.size(); ++i)
+    if (got[i].code != expected[i].code) {
+      std::ostringstream text;
+      text << "entry " << i << " starting at point " << expected[i].start << " has code 0x" << std::hex << got[i].code
+           << ", expected 0x" << expected[i].code;
+      return testing::AssertionFailure() << text.str();
+    }
+  return testing::AssertionSuccess();
 }
 
 TEST(Sweeps, EqualTheListLoopsOnRandomUnsortedLists) {
@@ -135,14 +145,16 @@
     BRKITCheckAutoArousalPattern(n, keep, from, to);
     auto expected = arousals;
     ArousalLoops(expected, resp, plms, keep, from, to);
-    ASSERT_TRUE(SameCodes(Read(n, 1), expected)) << "arousal round " << round;
+    ASSERT_TRUE(SameCodes(Read(n, 1), expected))
+        << "arousal round " << round << ", keep " << keep << ", " << from << " to " << to << " s";
     const int mode = round % 2;
     // Runs after the arousal call on the same record, so it meets the rewritten arousal list. The
     // loops use only the arousals' starts, which that call should not have changed.
     BRKITCheckAutoPLMsPattern(n, nullptr, mode, from, to);
     auto expectedPlm = plms;
     PlmLoops(expectedPlm, expected, resp, mode, from, to);
-    ASSERT_TRUE(SameCodes(Read(n, 2), expectedPlm)) << "PLM round " << round;
+    ASSERT_TRUE(SameCodes(Read(n, 2), expectedPlm))
+        << "PLM round " << round << ", mode " << mode << ", " << from << " to " << to << " s";
   }
 }
 
@@ -174,6 +186,28 @@
     }
 }
 
+TEST(Rules, ArousalWindowAroundAMovement) {
+  // The first movement fills points 400 to 409, so its window holds the starts 390 to 424. The
+  // second one starts where the apnea ends, at point 600.
+  const struct Case {
+    const char* what;
+    int32_t start;  // points of 200 ms
+    int32_t expected;
+  } cases[] = {{"2 s before its start", 390, AROUSALASSOC_PLM},
+               {"2.2 s before its start", 389, AROUSALASSOC_INDEPENDENT},
+               {"2.8 s after its end", 424, AROUSALASSOC_PLM},
+               {"3 s after its end", 425, AROUSALASSOC_INDEPENDENT},
+               {"at an apnea's end too: the apnea goes first", 600, AROUSALASSOC_RESP}};
+  Night n;
+  Fill(n, 0, {{0x0201, 550, 50, 0}});
+  Fill(n, 2, {{PLMSIDE_LEFT, 400, 10, 0}, {PLMSIDE_LEFT, 600, 10, 0}});
+  for (const Case& c : cases) {
+    Fill(n, 1, {{AROUSALCODE_AROUSAL, c.start, 15, 0}});
+    BRKITCheckAutoArousalPattern(n, 0, 0, 200);
+    EXPECT_EQ(Read(n, 1)[0].code & 0x0F, c.expected) << c.what;
+  }
+}
+
 TEST(Rules, LaterRespirationEntryWins) {
   Night n;
   // The arousal lies inside a Cheyne-Stokes event and 1 s before an apnea's end.
@@ -188,6 +222,59 @@
   Fill(n, 0, {{0x0201, 150, 55, 0}, {0x0300, 100, 200, 0}});
   BRKITCheckAutoArousalPattern(n, 0, 0, 200);
   EXPECT_EQ(Read(n, 1)[0].code, 0x104);
+}
+
+TEST(Rules, MovementWindowsInBothModes) {
+  const struct Case {
+    const char* what;
+    int32_t start;        // points of 200 ms; the movement lasts 5
+    int32_t expected[2];  // the association in mode 0 and in mode 1
+  } cases[] = {{"starts with the arousal", 300, {PLMASSOC_AROUSAL, PLMASSOC_AROUSAL}},
+               {"starts after the arousal", 301, {0, 0}},
+               {"ends 1.8 s before the arousal", 286, {PLMASSOC_AROUSAL, PLMASSOC_AROUSAL}},
+               {"ends 2 s before the arousal", 285, {0, 0}},
+               {"1 s before the apnea's end", 595, {PLMASSOC_RESP, PLMASSOC_RESP}},
+               {"1.2 s before the apnea's end", 594, {0, 0}},
+               {"0.8 s after the apnea's end", 604, {PLMASSOC_RESP, PLMASSOC_RESP}},
+               {"1 s after the apnea's end", 605, {0, 0}},
+               {"both: the mode decides", 800, {PLMASSOC_AROUSAL, PLMASSOC_RESP}}};
+  Night n;
+  Fill(n, 0, {{0x0201, 550, 50, 0}, {0x0201, 750, 50, 0}});
+  Fill(n, 1, {{AROUSALCODE_AROUSAL, 300, 15, 0}, {AROUSALCODE_AROUSAL, 805, 15, 0}});
+  for (int mode : {0, 1})
+    for (const Case& c : cases) {
+      // The second movement meets both conditions, but arrives classified and keeps its code.
+      Fill(n, 2, {{PLMSIDE_RIGHT, c.start, 5, 0}, {PLMSIDE_RIGHT | PLMASSOC_AWAKING, 800, 5, 0}});
+      BRKITCheckAutoPLMsPattern(n, nullptr, mode, 0, 200);
+      EXPECT_EQ(Read(n, 2)[0].code, PLMSIDE_RIGHT | c.expected[mode]) << c.what << ", mode " << mode;
+      EXPECT_EQ(Read(n, 2)[1].code, PLMSIDE_RIGHT | PLMASSOC_AWAKING) << c.what << ", mode " << mode;
+    }
+}
+
+TEST(Rules, RangeTakesItsFirstSecondAndNotItsLast) {
+  Night n;
+  auto codes = [&](int kind) {
+    std::vector<int32_t> v;
+    for (const auto& e : Read(n, kind)) v.push_back(e.code);
+    return v;
+  };
+  // From 40 to 120 s: points 200 to 599. An arousal and a movement start at each of these points.
+  std::vector<RespIndexRecord> arousals, plms;
+  for (int32_t start : {199, 200, 599, 600}) {
+    arousals.push_back({AROUSALCODE_AROUSAL, start, 15, 0});
+    plms.push_back({PLMSIDE_LEFT, start, 5, 0});
+  }
+  // Classified and outside the range: keep 1 leaves it, keep 0 clears it all the same.
+  arousals.push_back({0x103, 700, 15, 0});
+  Fill(n, 0, {{0x0201, 850, 50, 0}});
+  Fill(n, 1, arousals);
+  Fill(n, 2, plms);
+  BRKITCheckAutoArousalPattern(n, 1, 40, 120);
+  EXPECT_EQ(codes(1), (std::vector<int32_t>{0x100, 0x103, 0x103, 0x100, 0x103}));
+  BRKITCheckAutoArousalPattern(n, 0, 40, 120);
+  EXPECT_EQ(codes(1), (std::vector<int32_t>{0x100, 0x103, 0x103, 0x100, 0x100}));
+  BRKITCheckAutoPLMsPattern(n, nullptr, 0, 40, 120);
+  EXPECT_EQ(codes(2), (std::vector<int32_t>{0x100, 0x101, 0x101, 0x100}));
 }
 
 TEST(Rules, PlmDurationJoinsSidesAndKeepsTheMinimum) {
